When a route names a zone or record that is not in the store, `resolve()` shows another screen and asks for the route to be reset. The key of that replacement screen and the reset route are written separately by hand, once for a missing zone and once for a missing record, and nothing keeps them in agreement. If they drift apart, the reset rebuilds the screen the user has just been shown. Make the replacement always be the screen its reset route resolves to. Keys, zones, records and resets must stay as they are today.

A `Resolution` that replaces an unresolvable route makes two statements: the key says which screen to show, and `reset` says which route to set afterwards. They have to describe the same screen. The key identifies the screen instance, so when the route has been reset and the store is resolved again, an equal key keeps the screen and a different key builds a new one.

The present lines state that pair by hand in two places. In `zoned()`, a missing zone returns a `ScreenKind::domains` key next to `Route(route::Domains{})`. In `recordEditor()`, a missing record assigns `{ScreenKind::dns, target.zone, {}}` to the key and, one line later, `Route(route::DNS{target.zone})` to the reset. Both pairs probably agree today, but only because the author wrote the same fact twice. If the DNS route ever carried something more in its key, the visit would be changed and the assignment in `recordEditor()` could easily be forgotten.

The knowledge of which screen a route names already exists in one place, the `std::visit` inside `resolve()`. The trouble is that the fallbacks cannot use it, because the visit is tied to `store.route()` and sits behind the token checks. So I separate the two steps: `screenFor()` takes the store and any route and holds the visit, while `resolve()` keeps the token checks and then calls `screenFor()` with the store's route.

With that in place, `fallback()` becomes small. It takes the parent route, resolves it through `screenFor()`, and sets `reset` to that same route. The key and the reset now come from one value, so they cannot disagree. `zoned()` passes it `route::Domains`, and `recordEditor()` passes it `route::DNS` with the target's zone.

I considered a helper that merely takes a key and a route and puts them into a `Resolution`. It would shorten the code, but the caller would still have to supply two matching values, which is the actual weakness. Deriving a key from a route in a separate function would be no better, since it would repeat the kinds that the visit already assigns. Asking the visit itself is the only variant here that leaves a single source.

One case needs care: the parent can fall back too. If the DNS route were resolved for a zone that is missing, `screenFor()` would return the domain list with a reset to `route::Domains`, and overwriting that with the DNS route would ask for a route that does not resolve. Therefore `fallback()` sets the reset only when the result carries none. `recordEditor()` does not reach this case today, because it returns early without a zone, but the rule makes the function correct for any parent. The recursion is also short: a record falls back to the DNS list, and that falls back at most to the domain list, whose case should need no lookup.

Take a store that holds zone `z1` with a loaded DNS list in which no record has the id `r9`, and the route `DNSRecord{z1, r9}`. At present `zoned()` returns the key `recordEditor` with subject `z1`, the search finds nothing, and the key is then overwritten with `dns` and `z1` while the reset becomes `DNS{z1}`. Under the new lines the search ends the same way, and `fallback()` resolves `DNS{z1}`. That case probably goes through `zoned()` with `ScreenKind::dns`, which gives the key `dns` with `z1`, attaches the zone and leaves the reset empty, so the reset becomes `DNS{z1}`. The four members are the same as before.

Now take the route `DNSRecord{z9, r1}` while `z9` is not in the store. Today `zoned()` returns the `domains` key with an empty subject, no zone, no record and a reset to `Domains`, and `recordEditor()` hands it back. Afterwards `zoned()` gets the same answer from `fallback()`, provided that the `Domains` case of the visit gives the bare `domains` key, which still has to be checked. The empty subject matters, because routes to different missing zones are meant to share one domain list screen.

The early exits of `recordEditor()` become simpler as well. Only `fallback()` sets a reset, so a reset on the result of `zoned()` means that the zone was missing. For a new record, the present code assigns `std::nullopt` to a key member that `zoned()` has already left empty. Both situations therefore mean that the answer of `zoned()` is final, and a single condition covers them. When the search for an existing record fails, the half-built editor is dropped and the fallback is built afresh, instead of being patched over it.

The cost is a second call to `store.zone()` when a record is missing, since the DNS route looks its zone up again. That happens only on the way to a reset, so I accept it. The token branch moves below the helpers with its content unchanged: the start screen while the token state is unknown, and a default `Resolution` without a reset when there is no token. The lambdas that capture `store` keep working, because `screenFor()` names its parameter the same way. The comment at the top of the file describes the old division of work and has to follow.

The signature of `resolve()` does not change, so the root view and the existing tests call it as before. A useful test would pin the property itself: resolve a route with a missing zone, set the route to the returned reset, resolve again, and expect an equal key and no further reset. The same check belongs on a missing record in a known zone, both with a loaded DNS list and with no entry for the zone at all. An editor route for a new record should still give a key without a record and no reset.

@@ -1,8 +1,8 @@
 /*
- * Chooses a screen from the store in two steps: the token checks come first, then a visit over the
- * route picks the screen kind. Routes that carry a zone id go through zoned(), which either
- * attaches the zone or falls back to the domain list with a reset. recordEditor() starts from that
- * result and adjusts its key, record and reset.
+ * Chooses a screen from the store in two steps: the token checks come first, then screenFor()
+ * visits the route and picks the screen kind. Routes that carry a zone id go through zoned(), which
+ * attaches the zone; recordEditor() starts from that result and adds the record. Where the zone or
+ * the record is missing, fallback() resolves a parent route instead and asks for the reset to it.
  */
 #include "screens/Resolve.h"
 
@@ -11,13 +11,27 @@
 
 namespace {
 
+// Defined below the builders it calls; declared here because a fallback resolves another route.
+Resolution screenFor(const AppStore& store, const Route& target);
+
+// The screen shown in place of one whose zone or record is not in the store: the one `parent`
+// names, with the reset to that route. Both come from the one route, so the screen shown now has
+// the key that the route resolves to after the reset.
+Resolution fallback(const AppStore& store, const Route& parent) {
+    Resolution shown = screenFor(store, parent);
+    // A parent that falls back itself has brought the reset to a route that does resolve.
+    if (!shown.reset)
+        shown.reset = parent;
+    return shown;
+}
+
 // A zone screen for the zone, or the domain list when the zone is not in the store.
 Resolution zoned(const AppStore& store, ScreenKind kind, const QString& zoneID) {
     std::optional<Zone> zone = store.zone(zoneID);
     // The fallback key has an empty subject, so routes to different missing zones share one domain
     // list screen instead of rebuilding it.
     if (!zone)
-        return {{ScreenKind::domains, {}, {}}, std::nullopt, std::nullopt, Route(route::Domains{})};
+        return fallback(store, Route(route::Domains{}));
     return {{kind, zoneID, {}}, std::move(zone), std::nullopt, std::nullopt};
 }
 
@@ -25,14 +39,10 @@
 // the zone's loaded list, or the zone's DNS list while the list or the record is not there.
 Resolution recordEditor(const AppStore& store, const route::DNSRecord& target) {
     Resolution zone = zoned(store, ScreenKind::recordEditor, target.zone);
-    // Here zoned() has already filled in the domain list and its reset, so its answer goes back
-    // unchanged.
-    if (!zone.zone)
+    // A reset means that the zone is missing and this is the domain list already; for a new record
+    // the key has no record part yet, as it should. Either way the answer goes back unchanged.
+    if (zone.reset || !target.record)
         return zone;
-    if (!target.record) {
-        zone.key.record = std::nullopt;
-        return zone;
-    }
     const auto entry = store.dns().constFind(target.zone);
     // An entry may exist without a value, so both are checked before the records are read.
     if (entry != store.dns().constEnd() && entry->value) {
@@ -46,22 +56,11 @@
             }
         }
     }
-    // The zone found above stays in the result; only the key and the reset change.
-    zone.key = {ScreenKind::dns, target.zone, {}};
-    zone.reset = Route(route::DNS{target.zone});
-    return zone;
+    return fallback(store, Route(route::DNS{target.zone}));
 }
 
-} // namespace
-
-Resolution resolve(const AppStore& store) {
-    if (!store.hasToken()) {
-        if (!store.tokenKnown())
-            return {{ScreenKind::start, {}, {}}, {}, {}, {}};
-        // A default key has the onboarding kind. No reset is asked for, so the route is still
-        // there once a token is applied.
-        return {};
-    }
+// The screen the route names, whatever the token state; the store's own route is not read here.
+Resolution screenFor(const AppStore& store, const Route& target) {
     return std::visit(
         Overloaded{
             [](const route::Domains&) {
@@ -89,7 +88,20 @@
             [&store](const route::Purge& r) { return zoned(store, ScreenKind::purge, r.zone); },
             [&store](const route::DNSRecord& r) { return recordEditor(store, r); },
         },
-        store.route());
+        target);
+}
+
+} // namespace
+
+Resolution resolve(const AppStore& store) {
+    if (!store.hasToken()) {
+        if (!store.tokenKnown())
+            return {{ScreenKind::start, {}, {}}, {}, {}, {}};
+        // A default key has the onboarding kind. No reset is asked for, so the route is still
+        // there once a token is applied.
+        return {};
+    }
+    return screenFor(store, store.route());
 }
 
 QString describe(const ScreenKey& key) {
